The drive editor's "overdrive" toggle goes stale while the editor is open: when something else, such as host automation, changes the parameter with a notification, the button keeps its old state. It should follow such changes, as the knobs do, so the editor shows what is heard.

The comment at the top describes the asymmetry. The knobs and the indicator are handed their parameter, while the toggle only hears of a change when the processor broadcasts one. A plain ButtonControl built from the text "overdrive" has no link to the parameter. CustomKnob follows its parameter through the asynchronous listener, and a host's set notifies those listeners, but nothing connects that notification to the toggle. Whether the processor also broadcasts on an ordinary parameter change still has to be checked; the broadcast probably serves state loading.

ButtonControl is already a ParameterValueObject::AsynchronousListener, so a small subclass local to this file can register itself and set its own toggle state. This leaves the editor's interface alone, and the member can still hold it as a ButtonControl. Polling with a timer would also work, but it would repeat work the parameter's notifications already do. The broadcast path has to stay, because loading a parameter's state notifies nobody.

Asynchronous listeners run on the message thread, so touching the button there is safe. The state is set with juce::dontSendNotification, so following the parameter does not write it back through buttonClicked. A user's own click also comes back as a notification, but the handler reads the current value, so several quick clicks settle on the last one. The destructor clears the listener references first, because the processor's parameter can outlive the editor and must not call a button that is being destroyed.

Suppose the editor opens with the parameter at 0.0 and the host then sets it to 1.0. At present the toggle stays off until a broadcast arrives; with the listener it turns on at the next asynchronous delivery. Going from 1.0 back to 0.0 turns it off in the same way. A test should set the parameter with notifyAll, let the message loop deliver, and check the toggle in both directions. It should also destroy the editor while a notification is pending.

@@ -1,8 +1,8 @@
 /*
  * Connects the drive's parameters to an indicator, two knobs and a toggle. The knobs and the
  * indicator are handed their parameter directly, while the toggle is tied by hand: buttonClicked
- * writes the parameter, and changeListenerCallback reads it back whenever the processor broadcasts
- * a change.
+ * writes the parameter, OverdriveButton follows the parameter's own notifications, and
+ * changeListenerCallback reads it back whenever the processor broadcasts a change.
  */
 #include "views/effects/DriveUI.h"
 
@@ -22,6 +22,22 @@
     knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     return knob;
 }
+
+// The toggle; it follows its parameter when something other than a click writes it.
+class OverdriveButton : public ButtonControl
+{
+public:
+    explicit OverdriveButton (ParameterValueObject* parameter) : ButtonControl ("overdrive")
+    {
+        parameter->AddAsynchronousListener (this);
+    }
+    ~OverdriveButton() override { ClearAsynchronousListenerReferences(); }
+
+    void AsynchronousValueChanged (ParameterValueObject* changed) override
+    {
+        setToggleState (changed->GetValueAsDouble() > 0.0, juce::dontSendNotification);
+    }
+};
 } // namespace
 
 DriveUI::DriveUI (DriveProcessor& processor) : juce::AudioProcessorEditor (processor), drive (processor)
@@ -35,7 +51,7 @@
     preGain = makeKnob (drive, preGainIndex);
     addAndMakeVisible (*hardness);
     addAndMakeVisible (*preGain);
-    overdrive = std::make_unique<ButtonControl> ("overdrive");
+    overdrive = std::make_unique<OverdriveButton> (drive.GetManagedParameter (overdriveIndex));
     overdrive->setClickingTogglesState (true);
     overdrive->addListener (this);
     addAndMakeVisible (*overdrive);
